The seed tests feed the project readers every cut of each seed and many byte flips. They do not systematically try the damage a hand edit or a bad merge leaves behind: a tag that is missing, stands twice or has changed places with the next one. Such files can still be well-formed XML, so they probably get further into the readers than a cut file does. Please cover these three cases for every tag of every seed, with the same inputs on each run. A wrong or nearly empty seed directory must still fail the tests, including the new coverage.

SurviveEveryCutAndManyFlips walks the directory QUILLMONT_SEEDS, reads each file into seed, feeds every prefix from the empty string up to the whole seed, and then feeds flipped copies, with kFlips set to 400. A prefix can only lose bytes at the end. A flip changes single bytes, probably without changing the length. Neither is a deliberate way to take a whole tag out of the middle, to write it twice, or to put it behind its neighbour.

This matters because of where such inputs stop. A project file is XML, and a prefix that ends inside the root element is not well-formed, so it is probably refused by the XML parser before any code looks at what the elements mean. A file that has lost one self-closing element, or holds it twice, is still well-formed. It reaches the code that expects a certain element, or expects it once, and that is the code I want the seeds to exercise.

A small seed shows the gap. For `<a><b/></a>`, which is 11 bytes long, the present loop feeds the 12 prefixes of length 0 to 11. The prefix of length 7 is `<a><b/>`, which is unclosed, and `<a></a>` is not among the prefixes at all. With the new test, the tag `<b/>` yields `<a></a>` when it is lost, `<a><b/><b/></a>` when it is repeated, and `<a></a><b/>` when it is swapped with the closing tag. The first two are well-formed, and the third has an element behind the root.

I could cut out random byte ranges instead, in the same spirit as the flips. Most random ranges begin or end in the middle of a name or an attribute, however, so most results would be malformed again. Cutting in front of each '<' is cheap, needs no parser in the test, and gives pieces that are a tag together with any text behind it. It also allows the test to be exhaustive, so it needs no generator and makes the same inputs on each run for the same seeds.

cutsOf therefore returns 0, the position of every later '<', and the size of the bytes. For the example that is 0, 3, 7 and 11, so three pieces lie between neighbouring cuts. If a file begins with something other than a tag, the first piece is simply whatever stands before the first '<'. A '<' inside a comment or a CDATA section also counts as a cut, which is harmless here: the test does not claim that its inputs are valid, only that feeding them returns 0.

The arithmetic that needs care is the swap. Once the tag is erased, everything behind it moves forward by tag.size(), so the next piece ends at cuts[i + 2] - tag.size(), and that is where the tag goes back in. For `<b/>` in the example this is 11 - 4 = 7, the end of `<a></a>`. The last piece has no successor, so it is only lost and repeated. The example gives 8 inputs in total: three for each of the first two tags and two for the last.

Both tests now need the same files, and I do not want the directory loop written twice. seeds() reads them once per test into a std::map from file name to bytes. The map also fixes the order by name, which directory_iterator leaves unspecified, so a run that ends the process always does so at the same seed. SCOPED_TRACE then takes the file name as a string. As before, the files are not filtered by name or kind.

The check for at least five seeds has to move along with the loading. If it stayed in the first test alone, the new test could pass on an empty directory with nothing fed when it is run by itself. Inside seeds() it is still a non-fatal EXPECT_GE with the same bound of five, and it now applies to both tests. For the first test, the check happens before the feeding instead of after it, and its prefixes and flips stay as they are.

The expectation for every new input is the one that feed already has: LLVMFuzzerTestOneInput returns 0, and project_fuzz.h says that anything other than a refusal ends the process. I assert nothing about which damaged files are accepted, because that belongs to the readers and not to this test. The cost stays modest: there are at most three inputs per tag, while the prefix loop already feeds one input per byte, and a tag in a real project file is longer than three bytes.

@@ -5,10 +5,38 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The bytes of every file in the seed directory by its name. The files are not filtered by name or kind.
+std::map<std::string, std::string> seeds()
+{
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(QUILLMONT_SEEDS)) {
+        all[entry.path().filename().string()] = testmedia::bytesOf(entry.path());
+    }
+    // At least five seeds must have been read, so a wrong or empty directory cannot pass with
+    // nothing fed.
+    EXPECT_GE(all.size(), 5U);
+    return all;
+}
+
+/// The beginning, every later '<' and the end: between two neighbours lies a tag with the text behind it.
+std::vector<std::size_t> cutsOf(const std::string& bytes)
+{
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (bytes[at] == '<') {
+            cuts.push_back(at);
+        }
+    }
+    cuts.push_back(bytes.size());
+    return cuts;
+}
 
 void feed(const std::string& bytes)
 {
@@ -21,11 +49,8 @@
 TEST(ProjectSeeds, SurviveEveryCutAndManyFlips)
 {
     constexpr int kFlips = 400;
-    int count = 0;
-    // Each file in the seed directory is one seed. The test does not filter them by name or kind.
-    for (const auto& entry : std::filesystem::directory_iterator(QUILLMONT_SEEDS)) {
-        const std::string seed = testmedia::bytesOf(entry.path());
-        SCOPED_TRACE(entry.path().filename());
+    for (const auto& [name, seed] : seeds()) {
+        SCOPED_TRACE(name);
         // Every prefix is fed, from the empty string up to the whole seed, so input cut at any
         // byte reaches the readers.
         for (std::size_t length = 0; length <= seed.size(); ++length) {
@@ -43,11 +68,7 @@
             }
             feed(flipped);
         }
-        ++count;
     }
-    // At least five seeds must have been read, so a wrong or empty directory cannot pass with
-    // nothing fed.
-    EXPECT_GE(count, 5);
 }
 
 TEST(ProjectSeeds, SurviveSizes)
@@ -77,4 +98,28 @@
     feed(open + "<ZoomFactor " + many(kMillion, "a=\"1\" ") + "/>" + close);
 }
 
+TEST(ProjectSeeds, SurviveLostRepeatedAndSwappedTags)
+{
+    for (const auto& [name, seed] : seeds()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::size_t> cuts = cutsOf(seed);
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const std::string tag = seed.substr(cuts[i], cuts[i + 1] - cuts[i]);
+            std::string without = seed;
+            without.erase(cuts[i], tag.size());
+            feed(without);
+            std::string twice = seed;
+            twice.insert(cuts[i], tag);
+            feed(twice);
+            // The last tag has no next one to change places with.
+            if (i + 2 < cuts.size()) {
+                // With the tag gone, the next one ends that much earlier.
+                std::string swapped = without;
+                swapped.insert(cuts[i + 2] - tag.size(), tag);
+                feed(swapped);
+            }
+        }
+    }
+}
+
 } // namespace
